The loopback test helpers can report a successful connection whose far end is not the intended peer. If nothing holds the port, connect_loopback can end up connected to its own socket, and connect_loopback_retry then stops waiting for the server. An address that is not valid IPv4 text silently reaches this machine anyway. tcp_pair returns whichever connection it accepts first, even a stranger's.

A self-connection should count as a refusal (ECONNREFUSED), so retrying continues. Unparsable address text should fail with EINVAL. tcp_pair should return two ends of one connection. Otherwise tests pass or fail for the wrong reason.

The three problems have one shape: a helper hands back a valid descriptor, the test trusts it, and the socket at the other end is not the one the test means. In connect_loopback any successful connect() is returned as it stands. In tcp_pair the first descriptor from accept_connection becomes p.server. Neither function asks who is at the far end.

The self-connection is the least obvious case. connect_loopback does not bind its socket, so the kernel picks the source port during connect(). If no socket owns the target port, the kernel may pick that same number. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and connect() returns 0. How often this happens depends on the kernel's port selection and on the target lying in the ephemeral range, so it is rare, but nothing in the present lines excludes it.

The retry helper makes it matter more. It exists for a server that is about to listen again, which is exactly the period when the port may have no owner. Its predicate stops on a valid fd or on any errno other than ECONNREFUSED, so a self-connection ends the wait with apparent success. The test then reads back its own bytes, and the server may be unable to bind because the client occupies its port. The link client uses both connect helpers, and the bridge process support code calls connect_loopback as well, so the effect is not confined to one test.

Take port 40000 with nothing bound to it, and suppose the kernel also chooses 40000 as the source port. Under the present lines connect() succeeds, the while loop ends, and the caller receives a valid descriptor whose two ends are both 127.0.0.1:40000. Under the new lines getpeername and getsockname give the same address and port, so the socket is closed, errno becomes ECONNREFUSED and the descriptor comes back invalid. The retry predicate then evaluates to false and another attempt follows, as long as the timeout allows it.

ECONNREFUSED is the right report because it describes the state of the port: nobody is serving it. Had the kernel picked any other source port, the same attempt would have been refused. Inventing a different error would force connect_loopback_retry to recognise a second value, while this choice leaves its condition alone. I only add a comment there, since a reader would otherwise not expect a refusal to include this case.

Binding the client to a chosen port before connecting is an alternative, but that port can also coincide with the target, so a comparison would still be needed. Checking after connect() is simpler and works from the addresses that the kernel really used. I compare the two ends of the socket instead of comparing the local end with the requested address, because a request for 0.0.0.0 is connected to a concrete loopback address and would not match textually.

The way the self-connected socket is closed also matters. An ordinary close would run the FIN exchange with itself and could leave the port in TIME_WAIT, which may keep the awaited server from binding. reset_close is declared for closing with SO_LINGER 0, which avoids that state, so I use it here. The assignment to errno has to come after it, because the system calls involved in closing may change errno, and the caller decides by that value. There is still a brief moment in which the port is occupied, but it no longer lasts as long as the test keeps the descriptor.

The address problem comes from the ignored result of inet_pton in loopback_address. For text that is not dotted IPv4 it returns 0 and does not write the destination, so sin_addr keeps the zero from the value-initialisation. With the address "localhost" and a listening port, the present code therefore connects to 0.0.0.0, which Linux takes as this machine, and the attempt succeeds by accident. With the new lines the result is not 1, so connect_loopback returns an invalid descriptor with errno set to EINVAL and creates no socket.

I set EINVAL explicitly because inet_pton does not set errno when it returns 0, so the caller could otherwise read a leftover value. Throwing would be the wrong style here: the function is declared to return an invalid descriptor with errno telling why. Since only connect_loopback takes an address from its caller, the parsing moves there, and loopback_address fills in INADDR_LOOPBACK directly. That is still 127.0.0.1, so bind_loopback binds to the same address as now.

In tcp_pair the listener has a real port on the loopback interface, so any process on the machine can connect between the moment it starts listening and our own connect(). For example, if a stranger from port 50001 arrives before our client on port 50002, the present code returns a client and a server that belong to different connections. Bytes written on one never arrive at the other, and the failure would look like a fault in the code under test. With the new lines the peer port 50001 does not match the client's 50002, so the loop accepts again and keeps the connection whose peer port is 50002.

That loop ends. Our connect() has already returned by then, so the client's connection is queued behind at most a finite number of earlier ones. If accept_connection nevertheless yields nothing, fail("accept") still throws as it does today. A stranger may have reset its connection before we look, in which case getpeername fails. I treat that as no match instead of throwing, because a dead stranger is still just a stranger. Its descriptor should be closed when the next one is assigned over it, assuming the usual move assignment of unique_fd.

Both checks are the same question, namely whether the far end of one socket is the near end of another, so one helper, connected_to, serves both. For a self-connection the two arguments are the same descriptor. It needs the local address of a socket, which bind_loopback already obtains through getsockname, so I move that call into local_address and let bind_loopback take its port from there. A failure there still throws with the text "getsockname".

A test should pin the address case first, because it is deterministic: with a listener open, a malformed address must give an invalid descriptor and EINVAL, while "127.0.0.1" must still connect. For tcp_pair, a test can compare getpeername on the server with getsockname on the client. The self-connection depends on the kernel's choice, so the practical check is many attempts on an unowned port in the ephemeral range, each expected to be refused. Such a test can only catch a regression with some probability, which is worth saying beside it.

@@ -23,11 +23,11 @@
 
 // The port goes into network byte order through a 16-bit cast, so it must be in 0..65535. Fields
 // not set here stay zero from the value-initialisation.
-sockaddr_in loopback_address(int port, const char* address = "127.0.0.1") {
+sockaddr_in loopback_address(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, address, &addr.sin_addr);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
 }
 
@@ -37,6 +37,26 @@
   unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) fail("socket");
   return fd;
+}
+
+// The address and port of the socket's own end, as the system assigned them.
+sockaddr_in local_address(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+  return addr;
+}
+
+// Whether the far end of the connection on fd is the near end of the socket other. With the same
+// descriptor for both, whether the socket is connected to itself.
+bool connected_to(int fd, int other) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  // This fails when the far end has already reset the connection. Such a peer is gone, so it
+  // cannot be a socket that is still open here.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
+  const sockaddr_in own = local_address(other);
+  return peer.sin_port == own.sin_port && peer.sin_addr.s_addr == own.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -49,13 +69,9 @@
   if (::setsockopt(l.fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail("setsockopt");
   sockaddr_in addr = loopback_address(port);
   if (::bind(l.fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
-  socklen_t len = sizeof addr;
   // Reads the address back because with port 0 only the system knows which port it chose; l.port
   // reports it to the caller.
-  if (::getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    fail("getsockname");
-  }
-  l.port = ntohs(addr.sin_port);
+  l.port = ntohs(local_address(l.fd.get()).sin_port);
   return l;
 }
 
@@ -67,12 +83,26 @@
 }
 
 unique_fd connect_loopback(int port, const char* address) {
+  sockaddr_in addr = loopback_address(port);
+  // inet_pton returns 0 for text that is not an IPv4 address and does not set errno then. Going on
+  // regardless would connect to an address that the caller did not name.
+  if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
+    errno = EINVAL;
+    return unique_fd();
+  }
   unique_fd fd = tcp_socket();
-  const sockaddr_in addr = loopback_address(port, address);
   // Only an interrupted connect is retried. Any other failure returns an invalid descriptor, and
   // callers such as connect_loopback_retry read errno to tell a refusal from other errors.
   while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINTR) return unique_fd();
+  }
+  // While nothing holds the port, the system may choose that same port as the source port. TCP
+  // then connects the socket to itself. No server is there, so this counts as a refusal.
+  if (connected_to(fd.get(), fd.get())) {
+    // An ordinary close could leave the port in TIME_WAIT and so keep the awaited server from
+    // binding it. errno is set last because closing may change it.
+    reset_close(fd);
+    errno = ECONNREFUSED;
   }
   return fd;
 }
@@ -81,6 +111,8 @@
   unique_fd fd;
   wait_until(
       [&] {
+        // A socket that reached only itself is reported as refused too, so the wait for the
+        // server goes on in that case as well.
         fd = connect_loopback(port);
         return fd || errno != ECONNREFUSED;
       },
@@ -102,8 +134,13 @@
   socket_pair p;
   p.client = connect_loopback(l.port);
   if (!p.client) fail("connect");
-  p.server = accept_connection(l.fd.get());
-  if (!p.server) fail("accept");
+  // Any process on this machine can connect to the port before our client does, so the first
+  // connection accepted need not be ours. Strangers are dropped until the client's own connection
+  // comes; it is already established, so only those that came before it are passed over.
+  do {
+    p.server = accept_connection(l.fd.get());
+    if (!p.server) fail("accept");
+  } while (!connected_to(p.server.get(), p.client.get()));
   return p;
 }
 
